The account screen tests cover filling in a new account, but none follows an account once it is stored. `open()` accepts an account code, yet no test uses it, so a regression that loses a field, duplicates a ledger on update or opens a bank account for editing would go unnoticed.

Please cover these cases:
- a debtor is refused while its name, PAN or PIN code is missing
- a stored debtor reopens with its fields and opening bills
- renaming it keeps its code and its bills
- a credit opening returns as Cr
- a bank account is refused for editing
- an unused account can be deleted

The existing checks must stay as strict as they are.

The fixture's `open()` already takes an optional account code and hands it to `AddAccountScreen`, and its comment promises a form for the account `code` when one is given. No test follows that path. What the suite says about a stored account therefore ends at the moment of saving, while the account master also has to load that account again, update it and delete it.

Those later steps are where a mistake costs a user most. A field that is saved but not read back is blanked by the next save, and an update that inserts leaves two ledgers for one party. `AddAccountState` declares separate outcomes for these situations: `inserted`, `updated` and `refused` for a save, and `bankAccount` for an account that may not be edited here. I can assert on those outcomes directly, without guessing from message texts.

The first thing to settle is when a screen opened with a code is ready. Today `open()` waits only until `_isLoading` is false. For a new account that is enough, because the groups come with the load. For an existing account I do not want to rely on the order in which the flag drops and the row is applied. So when a code is given, `open()` also waits until `_editingAccountCode` equals it. Without a code the extra wait is skipped, and callers that pass none get exactly what they get today.

Next, the tests need accounts to reopen. The theme test already has a way to make one: it builds an `AddAccountState` without a screen, loads it, sets the name, picks the group, sets the opening amount and saves. Copying that block into every new test would repeat the same steps, so I move it into a fixture helper, `store()`, which takes the name, the group code and a function that fills the rest.

I keep the order of those steps: load, name, group, remaining fields, save. Picking a group may well influence other fields, so changing the order could change what the theme test stores. For the stock account the result is the same before and after: the name is "Opening Stock", the group is `GRP_STOCK_IN_HAND`, the amount is 1000, and the expected kind is `inserted`.

`store()` returns the whole `SaveResult` and asserts nothing itself. A failed ASSERT inside a helper would leave only the helper and let the test run on with a missing account. With the result returned, the theme test keeps its `ASSERT_EQ` on `kind` in its own body and still stops there if the stock account is not stored. The state also still ends before the screens load the openings, because it is local to `store()`.

The alternative is to insert rows with SQL, as the long-press test does. That suits a row that only has to exist, but it would not prove that what the program saves is what it loads. I therefore use the program's own save for the reopening, renaming and deletion tests. I use SQL only for the credit balance and the bank account, where the stored form itself is the input.

For the refusals I start from a debtor with no name and fill the fields in one at a time. The payment terms are set together with the name, so they cannot be the cause of a later refusal. With a PIN code but no PAN the save must be `refused`. With the PAN set and the PIN code emptied it must be `refused` again. Testing the two apart matters, because leaving both out would still pass if only one of the rules worked. After the refusals no ledger of that name may exist, and once the PIN code is back the same form must give `inserted` and one ledger.

The reopening test stores a debtor with an opening of 1000 and two bills of 600 and 400. When the screen opens with the returned code, the bill row must read "2 bills — ₹1000.00" without the mismatch text, and the name, group, PAN and PIN fields must show what was stored. I wait for the bill row first, since the opening rows are probably the last thing to be read. The absence of the mismatch text also pins the opening amount, because a lost amount would disagree with the bills.

Then the test selects the name, types "renamed debtor" and saves. The result must be `updated` with the code the account had before. Counting by name settles the rest: zero ledgers called "Test Debtor" and one called "Renamed Debtor". An update that inserted a second row would leave the old name at one. Opening the account once more must still give two bills for 1000, so an update that doubled or dropped them would fail.

The sign of the opening balance deserves its own case. A credit of 250 is stored as -250, so on opening, the side has to become "Cr" and the amount a positive 250. If the side were lost, the form would keep its default "Dr" and the next save would turn a credit into a debit. I compare the amount as a number, since nothing here should depend on how many decimals the field shows.

A bank account is refused by this form, and for that case a screen is the wrong tool. `open()` now waits for the account to be in editing, which never happens for a refused one, and the screen may go on to show a notice or close itself. I build the state alone with the bank account's code and check that `_initAndLoadData()` answers `OpenResult::bankAccount`. That answer is the contract the screen acts on.

Deletion is the last step. I store a debtor without an opening balance, so that no opening rows can stand in the way, open it by its code, and ask the state to delete it. The result must be `ok`, and no ledger of that name may remain. I leave out the texts and the `formReset` flag, because their exact values are a matter for the screen's own behaviour and not for the question whether the account is gone.

I save and delete through the state instead of clicking buttons. The coroutine's result tells me the outcome directly, whereas after a click I would have to infer a refusal from a dialog that does not appear. `ledgersNamed()` binds the company and the name as parameters, so the counts concern this company only. The filling function passed to `store()` is a `std::function`, which calls for `<functional>`, and the description at the top of the tests should mention the new ground they cover.

@@ -1,7 +1,8 @@
 // The account master screen under the offscreen platform: typing rules of the identifier and
 // number fields, the group field's keyboard, the keyboard save, the long-press account list,
-// the bill and cheque dialogs, and screenshots of its main states in English and Hindi (PNG
-// files under <build>/screenshots for a reviewer).
+// the bill and cheque dialogs, a stored account opened again, renamed and deleted, and
+// screenshots of its main states in English and Hindi (PNG files under <build>/screenshots for
+// a reviewer).
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -15,6 +16,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
 
 #include "fakes/app_theme_scope.h"
 #include "fakes/item_bill_books.h"
@@ -97,6 +100,8 @@
         // The groups that pick() walks through come with the load, so nothing may be picked before
         // the loading flag drops.
         EXPECT_TRUE(until([&] { return !screen_->state()._isLoading; }));
+        // An existing account is ready only once its row has been taken into the form.
+        if (code) EXPECT_TRUE(until([&] { return screen_->state()._editingAccountCode == code; }));
         return *screen_;
     }
     // Finds a widget by object name at any depth; null if the name or the type T does not match.
@@ -122,6 +127,32 @@
     void pick(const char* code) {
         for (const auto& g : screen_->state()._groups)
             if (g.code == s(code)) screen_->state()._onGroupPicked(g);
+    }
+    using Kind = AddAccountState::SaveResult::Kind;
+    // Stores an account through a state without a screen; `fill` sets what it needs besides its
+    // name and group. The caller checks the result, so that a failure can end the test itself.
+    static AddAccountState::SaveResult store(const char* name, const char* group,
+                                             const std::function<void(AddAccountState&)>& fill) {
+        AddAccountState state(processSources(), kCo);
+        QCoro::waitFor(state._initAndLoadData());
+        state._nameController = s(name);
+        for (const auto& g : state._groups)
+            if (g.code == s(group)) state._onGroupPicked(g);
+        fill(state);
+        return QCoro::waitFor(state._saveAccount());
+    }
+    // What a debtor needs besides its name before it can be saved.
+    static void fillDebtor(AddAccountState& state) {
+        state.setPan(s("ABCDE1234F"));
+        state.setPincode(s("141001"));
+        state._paymentTermsController = s("30");
+    }
+    // How many ledgers of the company have this English name.
+    int ledgersNamed(const char* name) {
+        return db_
+            ->scalar(s("SELECT COUNT(*) FROM ledgers WHERE company_id = ? AND name_en = ?"),
+                     {kCo, s(name)})
+            ->toInt();
     }
     // Runs the event loop a few times so that pending layout and painting are done before the
     // grab. A failed save marks the test as failed but leaves only this function, and the test
@@ -263,6 +294,80 @@
         1);
 }
 
+TEST_F(AccountScreen, DebtorIsRefusedWhileNamePanOrPincodeIsMissing) {
+    open();
+    pick("GRP_SUNDRY_DEBTORS");
+    auto& st = screen_->state();
+    EXPECT_EQ(QCoro::waitFor(st._saveAccount()).kind, Kind::refused);
+    // The PAN and the PIN code are left out one at a time, so that each rule is seen alone.
+    st._nameController = s("Test Debtor");
+    st._paymentTermsController = s("30");
+    st.setPincode(s("141001"));
+    EXPECT_EQ(QCoro::waitFor(st._saveAccount()).kind, Kind::refused);
+    st.setPan(s("ABCDE1234F"));
+    st.setPincode(QString());
+    EXPECT_EQ(QCoro::waitFor(st._saveAccount()).kind, Kind::refused);
+    EXPECT_EQ(ledgersNamed("Test Debtor"), 0);
+    st.setPincode(s("141001"));
+    EXPECT_EQ(QCoro::waitFor(st._saveAccount()).kind, Kind::inserted);
+    EXPECT_EQ(ledgersNamed("Test Debtor"), 1);
+}
+
+TEST_F(AccountScreen, StoredDebtorOpensWithItsFieldsAndIsRenamedInPlace) {
+    const auto stored = store("Test Debtor", "GRP_SUNDRY_DEBTORS", [](AddAccountState& st) {
+        fillDebtor(st);
+        st.setOpeningAmount(s("1000"));
+        st.setOpeningBills({{std::nullopt, s("A"), QDate(2025, 3, 1), 600},
+                            {std::nullopt, s("B"), QDate(2025, 3, 2), 400}});
+    });
+    ASSERT_EQ(stored.kind, Kind::inserted) << stored.message.toStdString();
+    const auto showsBothBills = [&] {
+        const QString text = child<QPushButton>("billBreakdownRow")->text();
+        return text.contains(s("2 bills — ₹1000.00")) && !text.contains(s("does not match"));
+    };
+    open(stored.code);
+    EXPECT_TRUE(until(showsBothBills));
+    auto* name = child<QLineEdit>("nameField");
+    EXPECT_EQ(name->text(), s("Test Debtor"));
+    EXPECT_EQ(child<QLineEdit>("groupField")->text(), s("Sundry Debtors"));
+    EXPECT_EQ(child<QLineEdit>("panField")->text(), s("ABCDE1234F"));
+    EXPECT_EQ(child<QLineEdit>("pincodeField")->text(), s("141001"));
+
+    name->selectAll();
+    QTest::keyClicks(name, s("renamed debtor"));
+    const auto renamed = QCoro::waitFor(screen_->state()._saveAccount());
+    EXPECT_EQ(renamed.kind, Kind::updated) << renamed.message.toStdString();
+    EXPECT_EQ(renamed.code, stored.code);
+    EXPECT_EQ(ledgersNamed("Test Debtor"), 0);
+    EXPECT_EQ(ledgersNamed("Renamed Debtor"), 1);
+    // The update neither doubles nor drops the opening bills.
+    open(stored.code);
+    EXPECT_TRUE(until(showsBothBills));
+}
+
+TEST_F(AccountScreen, CreditOpeningComesBackAsCrAndABankAccountIsRefused) {
+    db_->execute(s("INSERT INTO ledgers (company_id, account_code, name_en, name_hi, group_code, "
+                   "opening_balance) VALUES (?, 'USR_ACC_1', 'Test Debtor', 'Test Debtor', "
+                   "'GRP_SUNDRY_DEBTORS', -250), (?, 'BANK_1', 'Test Bank', 'Test Bank', "
+                   "'GRP_BANK_ACCOUNTS', 0)"),
+                 {kCo, kCo});
+    open(s("USR_ACC_1"));
+    EXPECT_EQ(screen_->state()._openingSide, s("Cr"));
+    EXPECT_EQ(screen_->state()._openingBalanceController.toDouble(), 250.0);
+    // The state alone answers for the bank account, as there is no form to wait for.
+    AddAccountState bank(processSources(), kCo, QString(), {}, s("BANK_1"));
+    EXPECT_EQ(QCoro::waitFor(bank._initAndLoadData()), AddAccountState::OpenResult::bankAccount);
+}
+
+TEST_F(AccountScreen, UnusedAccountIsDeleted) {
+    const auto stored = store("Test Debtor", "GRP_SUNDRY_DEBTORS", fillDebtor);
+    ASSERT_EQ(stored.kind, Kind::inserted) << stored.message.toStdString();
+    open(stored.code);
+    const auto deleted = QCoro::waitFor(screen_->state()._deleteAccount(stored.code));
+    EXPECT_TRUE(deleted.ok) << deleted.message.toStdString();
+    EXPECT_EQ(ledgersNamed("Test Debtor"), 0);
+}
+
 TEST_F(AccountScreen, LongPressListsAccountsAndABankRowOnlyExplains) {
     // Both rows are in the file before the screen opens: a user's account with a credit of 250,
     // stored as -250, and one in the bank group.
@@ -367,19 +472,11 @@
 TEST_F(AccountScreen, ReadsUnderTheThemeInEnglishAndHindi) {
     const AppThemeScope theme;
     isGstApplicableNotifier().setValue(true);
-    // Stock opening at 1000 Dr: the banner shows what the creditor's opening leaves of it.
-    {
-        // A state without a screen is enough to store the account, and the block ends it before
-        // the screens load the openings.
-        AddAccountState stock(processSources(), kCo);
-        QCoro::waitFor(stock._initAndLoadData());
-        stock._nameController = s("Opening Stock");
-        for (const auto& g : stock._groups)
-            if (g.code == s("GRP_STOCK_IN_HAND")) stock._onGroupPicked(g);
-        stock.setOpeningAmount(s("1000"));
-        ASSERT_EQ(QCoro::waitFor(stock._saveAccount()).kind,
-                  AddAccountState::SaveResult::Kind::inserted);
-    }
+    // Stock opening at 1000 Dr: the banner shows what the creditor's opening leaves of it. It is
+    // stored before the screens load the openings.
+    const auto stock = store("Opening Stock", "GRP_STOCK_IN_HAND",
+                             [](AddAccountState& st) { st.setOpeningAmount(s("1000")); });
+    ASSERT_EQ(stock.kind, Kind::inserted);
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::hindi}) {
         const QString tag = language == AppLanguage::hindi ? s("hi") : s("en");
         // Set before open(), so that the whole form is built in this language.
